The side test goes wrong where a line shorter than the geometry tolerance sits in a sharp corner of the chain or at the end of an open one. Of its two ends, one reads as the corner and the other as a place where the chain runs straight on. A point round the corner can therefore be judged by the arriving segment's direction alone. A good portion of the offset can then be dropped, or one on the wrong side kept. Both ends of such a line should give the same answer, that of the corner or chain end they stand for. Ordinary vertices should vote as today.

`Vote` collects, for a point `m`, what each nearby segment says about the side `m` lies on. When a segment's nearest point is one of its ends, the vertex there decides by its `VertexKind`: an outer corner votes right, an inner one votes wrong, and one that doubles back makes the vote ambiguous. A `Smooth` vertex has no vote of its own. It falls through to the cross product with the direction of the segment that was found.

That works for a true smooth joint, because the chain has one direction there. It fails beside a line shorter than the tolerance. Such a line has no direction of its own, so it borrows the one the chain has before it. If the chain turns at that place, the whole turn ends up at the line's far end, and the near end compares equal directions and is classed `Smooth`. The two ends are one point at the tolerance, yet they answer in different ways.

A concrete chain shows it, with a tolerance of 1e-6 for the example. A runs from (-3, 0) to (0, 0), a short line j goes on to (-2e-7, 1e-7), and B ends at (-2, 1). The offset side is 1, the right. The arriving direction is (1, 0) and B leaves along about (-0.894, 0.447), so the corner is a sharp outer one. Vertex 1, between A and j, is `Smooth`, and vertex 2, between j and B, is `Outer`.

I take `m` at (0.6, 0.8), which is round the corner and legitimately on the offset side. Its nearest point on both A and j is (0, 0), at distance 1, while B's nearest point is its start, about 4e-8 farther. For A and j the present lines compute (1, 0) cross (0.6, 0.8) = 0.8. This is not negative, so it does not match side 1, and both vote wrong. Only B votes right. With a `within` that covers all three the votes conflict, and with one that covers only the least distance the answer is plainly wrong.

With the same chain and side 0 the corner is an inner one, and the error turns round. The cross product of 0.8 now matches side 0, so A and j vote right for a point that lies beyond the tip on the wrong side. The first case can lose a portion of the outline, and the second can keep a stray one. The portions code calls `OnOffsetSide` to decide what to keep, so a wrong answer there goes straight into the result.

The open chain has the same fault at its ends. The first and last vertex always vote right, because there is no wrong side beyond an end. If the last line is shorter than the tolerance, however, the vertex before it is `Smooth`, and the start test comes first when the nearest point is matched. Every segment that reaches the end may then vote through that vertex, by a direction that means nothing past the end.

The obvious repair is to class both ends of the short line as the corner when the kinds are set. I decide against it because the kinds probably do more than feed the vote: an outer vertex also gets an arc between the normals of its two segments. At the near end those two directions are equal, so the arc would have the same start and end, and `IsFullCircle` reads that as a whole turn. The kinds therefore stay as they are, and the correction belongs in `Vote`.

Copying the corner's kind over to the near end inside `Vote` is not good enough either. `Inner` always votes wrong, which is only safe when a point on the offset side is never nearest to the vertex. A jog can push one end of the short line slightly towards the offset side at a gentle inner corner, and then that end really is the nearest point for a perfectly good `m`. The comment above `LendDirections` describes that kind of failure for jogs along an edge, and I do not want to bring it back at gentle bends.

So the vote at such a place uses geometry instead of a fixed answer. `CornerAt` starts from the vertex and passes over lines whose far end is equal to it at the tolerance, in both directions, and returns the segments that really meet there. With their directions, the offset side of an outer corner is whatever lies beside either segment, and that of an inner corner is whatever lies beside both. A straight place uses the arriving direction, and a chain that doubles back stays ambiguous. If the search runs off an open chain, the place is its end and votes right.

For `m` at (0.6, 0.8) and side 1, A still says no, but B's cross product is about -0.98, so `m` lies beside B. The corner reads as `Outer`, and vertices 1 and 2 both vote right, whatever `within` is. With side 0, A says yes and B says no. The corner reads as `Inner`, and the vote is wrong from both vertices, as it should be.

The turn has to be read in the same way here as in the constructor, so I move that classification into `ReadTurn` and let both use it. The order of the tests changes slightly, but the outcomes do not: a sine above the tolerance is outer, one below minus the tolerance is inner, and between them a positive cosine means doubling back. Straight still needs the sine strictly above minus the tolerance and a negative cosine. Everything else remains the case that gets a whole circle as its border.

Some limits need care. The search compares each far end with the starting vertex, not with the previous point, so a long run of tiny lines is not collapsed into one place once it leaves the tolerance. It passes lines only, because an arc that ends where it starts may be a full circle. Each direction of the search also stops after as many steps as the chain has segments, since a closed chain made only of tiny lines would otherwise never end it.

A vertex with no short line beside it takes the same path as before: its kind decides, or the direction at the nearest point when it is `Smooth`. A jog in a straight edge also keeps its answer, since the directions on both sides agree and the arriving one decides. The extra cost is a couple of point comparisons for each nearest point that lies at a vertex, which should be small beside the distance search, though I have not measured it.

Tests should pin down the sharp corner above on both sides, with another part of the chain cutting the offset so that a kept portion lies above A's line. They should also cover an open chain with a tiny last line and one with a tiny first line, each compared with the same chain without that line. A gentle inner bend with a jog towards the offset side guards against the over-correction, and a jog along a straight edge should give the same outline as today.

@@ -1,11 +1,73 @@
 // The filtering offset's view of the chain: the kind of every vertex, and
-// the side test of a point that keeps the distance. Conventions: see
+// the side test of a point that keeps the distance. A line shorter than the
+// tolerance counts as one point of the chain in both. Conventions: see
 // filteringoffset.h.
 #include "addins/milling/geometry/filteringoffset.h"
 
 #include <algorithm>
 
 namespace offsetfilter {
+
+namespace {
+
+// How the chain turns where two segments meet, seen from the offset side.
+// Unclear: at the very tolerance, or where a direction is missing.
+enum class Turn { Outer, Inner, DoublesBack, Straight, Unclear };
+
+// The turn from the arriving direction a to the leaving direction l.
+Turn ReadTurn(int side, const CPoint2D& a, const CPoint2D& l)
+{
+    const double tol = g_geometryTolerance;
+    const CVector2D t = side == 0 ? CVector2D(-a, l) : CVector2D(l, -a);
+    if (t.y > tol)
+        return Turn::Outer;
+    if (t.y < -tol)
+        return Turn::Inner;
+    if (t.x > 0.0)
+        return Turn::DoublesBack;
+    return t.y > -tol && t.x < 0.0 ? Turn::Straight : Turn::Unclear;
+}
+
+// The segment that ends at vertex v (-1: none, an open chain's start).
+int SegmentBefore(int v, int count, bool closed) { return v > 0 ? v - 1 : closed ? count - 1 : -1; }
+
+// The vertex at the end of segment i (count: an open chain's end).
+int VertexAfter(int i, int count, bool closed) { return i + 1 == count && closed ? 0 : i + 1; }
+
+// The segments that meet at a vertex once the lines beside it that stay
+// within the tolerance of it are passed over (-1: the chain ends there),
+// and whether there were any such lines.
+struct Corner {
+    int before = -1, after = -1;
+    bool acrossShortLines = false;
+};
+
+Corner CornerAt(const CCurveList& chain, const ScratchVector<char>& isLine, bool closed, int v)
+{
+    const int count = chain.GetCount();
+    const auto segment = [&](int i) -> const CSegment2D& { return *chain.segments[static_cast<size_t>(i)]; };
+    const CPoint2D at = v < count ? segment(v).GetStartPoint() : segment(v - 1).GetEndPoint();
+    Corner corner;
+    corner.before = SegmentBefore(v, count, closed);
+    corner.after = v < count ? v : -1;
+    // At most once round: a closed chain may be all short lines.
+    for (int passed = 0; passed < count && corner.after >= 0; ++passed) {
+        if (!isLine[static_cast<size_t>(corner.after)] || !segment(corner.after).GetEndPoint().IsEqual(at))
+            break;
+        const int next = VertexAfter(corner.after, count, closed);
+        corner.after = next < count ? next : -1;
+        corner.acrossShortLines = true;
+    }
+    for (int passed = 0; passed < count && corner.before >= 0; ++passed) {
+        if (!isLine[static_cast<size_t>(corner.before)] || !segment(corner.before).GetStartPoint().IsEqual(at))
+            break;
+        corner.before = SegmentBefore(corner.before, count, closed);
+        corner.acrossShortLines = true;
+    }
+    return corner;
+}
+
+} // namespace
 
 CFilteringOffset::CFilteringOffset(const CCurveList& chain, int side, PairSearch search, bool uncrossed,
                                    const CChainDistance* near)
@@ -15,7 +77,6 @@
       m_ownNear(near ? std::nullopt : std::optional<CChainDistance>(std::in_place, chain)),
       m_near(near ? *near : *m_ownNear)
 {
-    const double tol = g_geometryTolerance;
     if (m_count > 0)
         m_meanSegmentLength = chain.GetLength() / m_count;
     m_isLine.assign(static_cast<size_t>(m_count), 0);
@@ -31,21 +92,27 @@
     }
     LendDirections(directionless);
     for (int v = m_closed ? 0 : 1; v < m_count; ++v) {
-        const int h = v == 0 ? m_count - 1 : v - 1;
+        const int h = SegmentBefore(v, m_count, m_closed);
         const CPoint2D u = chain.segments[static_cast<size_t>(v)]->GetStartPoint();
         const CPoint2D a = DirectionAt(h, u);
         const CPoint2D l = DirectionAt(v, u);
-        const CVector2D t = side == 0 ? CVector2D(-a, l) : CVector2D(l, -a);
-        if (t.y > tol)
+        switch (ReadTurn(side, a, l)) {
+        case Turn::Outer:
             m_vertexKind[v] = VertexKind::Outer;
-        else if (!(t.y < -tol) && t.x > 0.0)
+            break;
+        case Turn::DoublesBack:
             m_vertexKind[v] = VertexKind::DoublesBack;
-        else if (t.y < -tol)
+            break;
+        case Turn::Straight:
+            m_vertexKind[v] = VertexKind::Smooth;
+            break;
+        case Turn::Inner:
             m_border[v] = Border::Cone;
-        else if (t.y > -tol && t.x < 0.0)
-            m_vertexKind[v] = VertexKind::Smooth;
-        else
+            break;
+        case Turn::Unclear:
             m_border[v] = Border::Circle;
+            break;
+        }
     }
     // The borders serve only where the chain crosses, touches or doubles
     // back on itself. Beside a closed chain that does none of that, a
@@ -67,7 +134,9 @@
 // instead of as two inner corners. Read as inner corners, the vertex after
 // a jog voted a point beside it onto the wrong side: between two jogs of an
 // edge the only portion that joins the outline was left out, and the
-// offset broke open there.
+// offset broke open there. Where the chain turns at such a line, the whole
+// turn so comes to lie at the line's far end, and its near end reads as
+// smooth: the side test looks across the line for the corner (Vote).
 void CFilteringOffset::LendDirections(const std::vector<char>& directionless)
 {
     const auto at = [](int i) { return static_cast<size_t>(i); };
@@ -101,10 +170,16 @@
 
 // The side that the nearest points of the chain within `within` of the
 // least distance give m: ambiguous where the chain doubles back at one of
-// them, and both right and wrong where they disagree.
+// them, and both right and wrong where they disagree. The ends of a line
+// shorter than the tolerance vote alike, as the one corner they are.
 CFilteringOffset::SideVotes CFilteringOffset::Vote(const CPoint2D& m, double within) const
 {
     SideVotes votes;
+    const auto cast = [&votes](bool right) { (right ? votes.anyRight : votes.anyWrong) = true; };
+    // Whether m lies on the offset side of the line through `from`.
+    const auto isBeside = [&](const CPoint2D& direction, const CPoint2D& from) {
+        return (direction.Cross(m - from) < 0.0 ? 1 : 0) == m_side;
+    };
     for (const auto& nb : m_nearby) {
         if (nb.distance > within)
             continue;
@@ -116,7 +191,39 @@
         if (nb.point.IsEqual(line ? line->start : segment.GetStartPoint()))
             vertex = nb.index;
         else if (nb.point.IsEqual(line ? line->end : segment.GetEndPoint()))
-            vertex = nb.index + 1 == m_count && m_closed ? 0 : nb.index + 1;
+            vertex = VertexAfter(nb.index, m_count, m_closed);
+        const Corner corner = vertex >= 0 ? CornerAt(m_chain, m_isLine, m_closed, vertex) : Corner();
+        if (corner.acrossShortLines) {
+            if (corner.before < 0 || corner.after < 0) {
+                cast(true);
+                continue;
+            }
+            // The short line may put either of its ends nearest to m, on
+            // either side of the chain: the segments that meet across it
+            // tell the side, not the kind of the vertex.
+            const CSegment2D& before = *m_chain.segments[static_cast<size_t>(corner.before)];
+            const CSegment2D& after = *m_chain.segments[static_cast<size_t>(corner.after)];
+            const CPoint2D a = DirectionAt(corner.before, before.GetEndPoint());
+            const CPoint2D l = DirectionAt(corner.after, after.GetStartPoint());
+            const bool besideBefore = isBeside(a, nb.point);
+            const bool besideAfter = isBeside(l, nb.point);
+            switch (ReadTurn(m_side, a, l)) {
+            case Turn::DoublesBack:
+                votes.ambiguous = true;
+                break;
+            case Turn::Outer:
+                cast(besideBefore || besideAfter);
+                break;
+            case Turn::Straight:
+                cast(besideBefore);
+                break;
+            case Turn::Inner:
+            case Turn::Unclear:
+                cast(besideBefore && besideAfter);
+                break;
+            }
+            continue;
+        }
         if (vertex >= 0 && m_vertexKind[static_cast<size_t>(vertex)] != VertexKind::Smooth) {
             if (!m_closed && (vertex == 0 || vertex == m_count)) {
                 votes.anyRight = true;
@@ -125,15 +232,11 @@
             const VertexKind kind = m_vertexKind[static_cast<size_t>(vertex)];
             if (kind == VertexKind::DoublesBack)
                 votes.ambiguous = true;
-            else if (kind == VertexKind::Outer)
-                votes.anyRight = true;
             else
-                votes.anyWrong = true;
+                cast(kind == VertexKind::Outer);
             continue;
         }
-        const CPoint2D direction = DirectionAt(nb.index, nb.point);
-        const double cross = direction.Cross(m - nb.point);
-        ((cross < 0.0 ? 1 : 0) == m_side ? votes.anyRight : votes.anyWrong) = true;
+        cast(isBeside(DirectionAt(nb.index, nb.point), nb.point));
     }
     return votes;
 }
